The tests for reading typed decimals exactly use only modest powers of ten, although the reader promises exactness whatever the value's size. They also don't check that what it reads can be formatted directly as general text. Cover values with powers of ten around ±5000 and a whole number above 2^64, and pin the text that typed decimals produce, including rounding at fifteen digits and a comma separator.

ReadDecimalText is documented as reading a number exactly as typed, whatever its size, into a sign, significant digits and a power of ten. The rows near the end of its table are gentle: "1e18" gives digits "1" with exponent 18, and "1000" gives "1" with exponent 3. An implementation that went through long double could probably satisfy rows like these. The promise that separates this reader from ReadFloatText, which refuses a value too large for its type and reads one too small as zero, therefore needs rows of its own.

The second gap is the hand-over. The fields of TDecimalText match the first three parameters of FormatGeneralDigits: both describe d1.d2d3... times a power of ten, with empty digits for zero. Testing each function alone would still let the two drift apart, for instance if one of them began counting the exponent from the last digit. A test that passes the reader's result straight to the formatter catches that, and it also states why the pair is useful: the value is rounded once, from the typed digits.

For the reader I extend the existing table, because its loop already compares the sign, digits and exponent. "1e5000" must give "1" with exponent 5000, and "-2.50e-5000" must give a negative "25" with exponent -5000, so the trailing zero goes while the exponent still belongs to the first digit. "18446744073709551617" is 2^64 + 1, one past the range of whole numbers that ReadFloatText promises to read exactly, and it must keep its twenty digits with exponent 19. "0.00012e3" combines leading zeros with a typed exponent and must give "12" with exponent -1.

The hand-over gets a separate test, since its expectation is one text and not three fields. Rounding is the interesting part. "0.1234567890123455" has sixteen significant digits and sits exactly on a half at the fifteenth, so the text must be "0.123456789012346". "0.1234567890123454999999999" lies just below that half and must give "0.123456789012345"; an earlier rounding to sixteen digits would push it up to the wrong answer. Today the tests check both kinds of rounding on digits given directly to FormatGeneralDigits, but not on this path from typed text. The other rows cover zero, padding of a whole number, the step from "0.0001" to "1E-5", and exponents of 5000 and -5000 in the output.

The separator is passed to the reader and the formatter separately, so I add one case with "," on both sides: "-1234,50" must come back as "-1234,5". I leave out a typed negative zero, because the declarations do not say whether its sign survives, and a test should not settle that by accident. Each optional is asserted before it is dereferenced, so a refused text fails with a clear message. The tests need no new header, and the functions themselves stay as they are.

@@ -156,6 +156,10 @@
       {"25E-1", false, "25", 0},
       {"1000", false, "1", 3},
       {" 1.5e+2 ", false, "15", 2},
+      {"0.00012e3", false, "12", -1},
+      {"18446744073709551617", false, "18446744073709551617", 19},  // 2^64 + 1
+      {"1e5000", false, "1", 5000},  // ReadFloatText refuses this one
+      {"-2.50e-5000", true, "25", -5000},
   };
   for (const Row& r : rows) {
     const std::optional<TDecimalText> d = ReadDecimalText(r.text);
@@ -166,6 +170,34 @@
   }
   EXPECT_EQ(ReadDecimalText("12,5", ",")->digits, "125");
   for (const char* text : {"", "1e", "1.2.3", "12a", "e5", "."}) EXPECT_FALSE(ReadDecimalText(text)) << text;
+}
+
+// What ReadDecimalText returns goes to FormatGeneralDigits as it is, without passing through a
+// floating type, so the text is rounded once from the digits as typed.
+TEST(ReadDecimalText, FeedsFormatGeneralDigits) {
+  struct Row {
+    const char* text;
+    const char* general;
+  };
+  const Row rows[] = {
+      {"0.0", "0"},
+      {"1000", "1000"},
+      {"-12.50", "-12.5"},
+      {"0.00010", "0.0001"},
+      {".00001", "1E-5"},
+      {"0.1234567890123455", "0.123456789012346"},  // an exact half goes up
+      {"0.1234567890123454999999999", "0.123456789012345"},
+      {"-1e5000", "-1E5000"},
+      {"2.5e-5000", "2.5E-5000"},
+  };
+  for (const Row& r : rows) {
+    const std::optional<TDecimalText> d = ReadDecimalText(r.text);
+    ASSERT_TRUE(d.has_value()) << r.text;
+    EXPECT_EQ(FormatGeneralDigits(d->negative, d->digits, d->exponent), r.general) << r.text;
+  }
+  const std::optional<TDecimalText> comma = ReadDecimalText("-1234,50", ",");
+  ASSERT_TRUE(comma.has_value());
+  EXPECT_EQ(FormatGeneralDigits(comma->negative, comma->digits, comma->exponent, ","), "-1234,5");
 }
 
 // Leading spaces and a sign are accepted, but trailing spaces are not, unlike ReadFloatText. A
